When a message that was written and read back has other values than the model expects, the fuzz target stops with only "LoadXml gives the same values". The failure text should also say where the first difference is, through nested sub-messages, and what differs there, so that a failing input can be understood without a debugger.

Same compares two models recursively and returns a bool. When a value differs deep inside a sub-message, each level hands only false upwards, so ExpectRoundTrip can pass Expect nothing but a fixed text. The tag and row are known inside the lambda at the moment the comparison fails, and they are lost there.

I let Same fill a string with the location while the recursion returns. The innermost level states what differs, and every level around it puts its own tag and row in front. Printing both messages with WriteListing is the obvious alternative, but the reader would have to search two listings. They probably also leave out the versions of sub-messages, which Same does compare. A separate function that looks for the difference would repeat the comparison rules and could drift away from them.

Suppose tag 12 is an integer array whose second value is read as 5 where 7 is expected. Today the text is "LoadXml gives the same values". With the change, "; first difference at message/12[1]: is 5, should be 7" follows it. If the outermost versions differ, there is no path, and the text ends in "at message: definition or version". A different number of tags, or of values of one tag, is named in the same way.

Only the first difference counts, so the lambda has to return at once when bSame is already false; otherwise later values would put their own tags in front of the finished path. This does not alter the result, because bSame never becomes true again. Two doubles can differ and still print alike if TextOf rounds them, which it probably does; the path still names the tag and row. Passing inputs must go on passing, since the conditions for equality stay as they are. A test should pin down a differing value inside a sub-message, a differing version, and a differing number of values.

@@ -184,24 +184,35 @@
   return uFirst == std::string::npos ? "" : sText.substr(uFirst, sText.find_last_not_of(" \t\n") - uFirst + 1);
 }
 
-// Whether two messages have the same values; what they are models of does not count.
-bool Same(const T_ModelMsg& p_cOne, const T_ModelMsg& p_cOther) {
-  if (p_cOne.pDef != p_cOther.pDef || p_cOne.sVer != p_cOther.sVer) return false;
+// Whether two messages have the same values; what they are models of does not count. If not, p_sWhere gets the place of
+// the first difference, as tags and rows from the outermost message inwards ("/6[0]/1[0]"), and what differs there.
+bool Same(const T_ModelMsg& p_cOne, const T_ModelMsg& p_cOther, std::string& p_sWhere) {
+  if (p_cOne.pDef != p_cOther.pDef || p_cOne.sVer != p_cOther.sVer) {
+    p_sWhere = ": definition or version";
+    return false;
+  }
   // Map sizes count tags, including tags that hold only sub-messages which are skipped.
-  if (p_cOne.cValues.size() != p_cOther.cValues.size()) return false;
+  if (p_cOne.cValues.size() != p_cOther.cValues.size()) {
+    p_sWhere = ": number of tags";
+    return false;
+  }
   bool bSame = true;
   ForEachValue(p_cOne, [&](const T_TagDef& p_tTag, size_t p_uRow, const T_Value& p_tValue) {
+    if (!bSame) return;    // p_sWhere is about the first difference
     const auto it = p_cOther.cValues.find(p_tTag.iTag);
     // The number of values per tag must match before rows are compared, so indexing it->second by
     // p_uRow stays within the other message's values.
     if (it == p_cOther.cValues.end() || it->second.size() != p_cOne.cValues.at(p_tTag.iTag).size()) {
       bSame = false;
+      p_sWhere = ": number of values";
     } else if (const T_Value& tOther = it->second[p_uRow]; p_tTag.eType == TAG_SUBMSG) {
-      bSame = bSame && Same(*p_tValue.pSub, *tOther.pSub);
+      bSame = Same(*p_tValue.pSub, *tOther.pSub, p_sWhere);
     } else {
-      bSame = bSame && p_tValue.s == tOther.s && p_tValue.i == tOther.i && p_tValue.b == tOther.b &&
+      bSame = p_tValue.s == tOther.s && p_tValue.i == tOther.i && p_tValue.b == tOther.b &&
               (p_tValue.d == tOther.d || (p_tValue.d != p_tValue.d && tOther.d != tOther.d));
-    }
+      if (!bSame) p_sWhere = ": is " + TextOf(p_tTag, p_tValue) + ", should be " + TextOf(p_tTag, tOther);
+    }
+    if (!bSame) p_sWhere = "/" + std::to_string(p_tTag.iTag) + "[" + std::to_string(p_uRow) + "]" + p_sWhere;
   });
   return bSame;
 }
@@ -503,7 +514,9 @@
   if (!IsReadable(p_cShould) || (bIndented && p_cShould.sVer.find('\'') != std::string::npos)) return;
   ExpectSame(iCode, 0, "LoadXml of what was written");
   const auto pShould = AsRead(p_cShould);
-  Expect(Same(*ReadModel(pRead.get()), *pShould), "LoadXml gives the same values");
+  std::string sWhere;
+  const bool bSame = Same(*ReadModel(pRead.get()), *pShould, sWhere);
+  Expect(bSame, ("LoadXml gives the same values; first difference at message" + sWhere).c_str());
   const std::string sAgain = ToXml(*pRead, bArrayPrefix, bByName);
   ExpectSame(sAgain, WriteXml(*pShould, bArrayPrefix, bByName), "ToXml of what was read");
   // When the second writing differs from the first, a third load and write must reproduce it
